After "Processar", the production and delivery screen keeps its lines while the option, kind, period, order number and totalling boxes can still be changed. Nothing on screen then says which choices the lines came from, so someone can read or print "Não Produzidos" lines under a "Produzidos" selection. The window title should name the choices of the run whose lines are shown and, once any of them differs from that run, say which ones. Putting them back removes the notice. With no successful run behind the lines, the title stays plain. "Sintético" only changes the view and must not count.

The screen already separates the run from the controls for printing. On success `Button1Click` records the finished print title and the services mark in `run_`, and the print works from that record. The person at the screen gets no such help. The grid keeps the last run's lines, the boxes stay editable, and nothing tells the two apart until a page is printed.

The cause is that the controls have two roles. Before "Processar" they are a request, and afterwards they look like a description of the result. The second role fails as soon as one of them changes, because the choice handlers adjust other controls and do not touch the lines. `CheckBox6` is the exception: its handler calls `reopenLines()`, so it always matches what is shown.

I want the window title to carry the description. It is visible for as long as the window is open, and using it needs no new widget in a form layout that I would otherwise have to change. The title from the form file is kept in a dynamic property right after `setupUi`, and each new title is built from that copy, so pieces of an earlier run cannot pile up.

Clearing the grid or disabling the print button whenever a box changes would also avoid the confusion, but at a high cost. A user may well prepare the next selection while still reading the present lines, and printing from `run_` after the boxes change is intended behaviour. A notice leaves all of that working.

Calling `options()` again to compare would be wrong. It goes through `typedPeriod()`, which tells the user when something typed is not valid, and a comparison that runs on each keystroke in a date must stay silent. So I read the controls separately, taking the period and the order number as typed text. That also means I need no second opinion on how the order number is parsed.

The option is one part that both readings need in the same form. Today the chain of conditional expressions sits inside `options()`. I move it to a small function that `options()` and the silent reading both call, with the same tests in the same order and `NotProduced` still as the fallback. Two copies could drift apart and report a change that never happened.

Each choice has a name, a value to compare and the words shown for it. The option's words come from `analysisTitle`, which takes the option and the kind together, so the screen uses the vocabulary of the print. The kind therefore has no words of its own, but it is still compared separately. The other words are the period, the order, "Totalizado por Produto" and "Cons.Desc.", and a choice with nothing to say is left out of the title.

Take a run with `RadioButton1` and `CheckBox5` ticked for 01/03/2026 to 31/03/2026. At present the window title is the same before the run, after it, and after `RadioButton2` is chosen. With the change, the run adds " - ", the analysis title and ", 01/03/2026 a 31/03/2026". Choosing `RadioButton2` then appends " (alterado depois de processar: Opção)", and going back to `RadioButton1` removes that suffix, because only current values are compared.

A second case involves the kind. Process with `RadioButton1` and `CheckBox3`, then choose `RadioButton4`. The delivery options clear that box and tick `CheckBox5`, so the kind goes from 3 to 0 and the notice lists "Opção, Tipo". Returning to `RadioButton1` keeps the kind then ticked, so "Tipo" remains in the notice until `CheckBox3` is ticked again. That is correct, since "Processar" would give other lines at that point.

The order number needs some care. With `CheckBox8` off its value is empty, whatever text remains in `Edit1`, because that text plays no part in a run. With the box on, the value is "Pedido " followed by the trimmed text, so ticking the box counts as a change even before a number is typed. Changing order 120 to 121 is reported as "Pedido", and extra spaces around the number are not.

The timing in `Button1Click` matters as well. The choices are read right after `options()` accepts the controls and before the analysis starts, and they enter `run_` only on success. The final title compares them with the controls as they stand by then. If the progress reporting lets events through, which I would have to check, a box changed during a run is still reported as changed.

The title must not outlive its run. Just after `run_.clear()` it goes back to the plain one, so a failed run, or one that throws, leaves no description beside lines it does not cover. When `options()` refuses the period, the handler returns before that point, and the earlier lines keep their title and any notice. The print title and the services mark are recorded as before.

The new handlers are connected after the existing ones for the same buttons. When a radio button changes the kind boxes, the last refresh therefore sees the settled state. Refreshes in between only set a title and change no control, so they cannot start a loop. The dates and the order number are followed through `textChanged`, which also covers values set from code.

A test should check the plain title before any run, and the period and order number in it after one. It should then change each choice in turn, expect that choice's name in the notice, and expect the notice to vanish when the choice is restored. It should also toggle `CheckBox6` and expect the same title, and make a run fail and expect the plain title again. Finally, it should change the dates after a run and confirm that the recorded print title keeps the old ones.

@@ -4,7 +4,9 @@
  * analysis, hands its totals to the shared list screen and reopens the lines. What shaped that run
  * is kept in run_, and Button2Click prints from it, so boxes changed after processing do not alter
  * the title. The event handlers in the constructor keep the kind boxes consistent with the chosen
- * option.
+ * option. The window's title names the choices of the run whose lines are shown and, when the
+ * controls no longer stand as they did for that run, which of them changed. The names, the values
+ * compared and the words shown are all built by runChoices().
  */
 #include "operations/production/U_Produca.h"
 #include "kit/ui/EnterNavigation.h"
@@ -23,15 +25,97 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace operations::production {
 
 using namespace bits;
+
+namespace {
+
+// The dynamic property that keeps the window's own title, as the form file gives it. Every title
+// is built from it, so the words of one run never pile up on those of another.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// One of the choices that shape a run.
+struct RunChoice {
+    QString name;    // what the title calls it when it changed; also its key in the run's selection
+    QVariant value;  // compared with the value the run had
+    QString shown;   // what the title says of it; empty when there is nothing to say
+};
+
+// NotProduced is the fallback of the chain, so RadioButton1 needs no test of its own.
+AnalysisOptions::Option optionChosen(const TF_Produca& f)
+{
+    using Option = AnalysisOptions::Option;
+    return f.RadioButton2->isChecked()   ? Option::Produced
+           : f.RadioButton3->isChecked() ? Option::AllProduction
+           : f.RadioButton4->isChecked() ? Option::ToDeliver
+           : f.RadioButton5->isChecked() ? Option::Delivered
+           : f.RadioButton6->isChecked() ? Option::AllDelivery
+                                         : Option::NotProduced;
+}
+
+// The choices as the controls stand. Unlike options() it tells the user nothing about a period or
+// an order number that is not valid, so it can run at every key typed.
+QVector<RunChoice> runChoices(const TF_Produca& f, int kind)
+{
+    const AnalysisOptions::Option option = optionChosen(f);
+    const QString period = f.MaskEdit1->text() + QStringLiteral(" a ") + f.MaskEdit2->text();
+    // A number left in the box counts only while "Por Pedido" is ticked, as in a run.
+    QString order;
+    if (f.CheckBox8->isChecked())
+        order = QStringLiteral("Pedido ") + f.Edit1->text().trimmed();
+    const bool perProduct = f.CheckBox7->isChecked();
+    const bool consDesc = f.CheckBox9->isChecked();
+    // The words of the option already tell the kind, so the kind shows none of its own.
+    return QVector<RunChoice>{
+        {QStringLiteral("Opção"), static_cast<int>(option), analysisTitle(option, kind)},
+        {QStringLiteral("Tipo"), kind, QString()},
+        {QStringLiteral("Período"), period, period},
+        {QStringLiteral("Pedido"), order, order},
+        {QStringLiteral("Por Produto"), perProduct, perProduct ? QStringLiteral("Totalizado por Produto") : QString()},
+        {QStringLiteral("Cons.Desc."), consDesc, consDesc ? QStringLiteral("Cons.Desc.") : QString()}};
+}
+
+// The words of a run for the title, in the order of its choices.
+QString runCaption(const QVector<RunChoice>& chosen)
+{
+    QStringList parts;
+    for (const RunChoice& c : chosen)
+        if (!c.shown.isEmpty())
+            parts << c.shown;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts in the window's title the run that gave the lines and the choices that differ from it in
+// `now`. Without a run the window has its own title alone.
+void nameTheRun(QWidget& window, const kit::ui::RunSelection& run, const QVector<RunChoice>& now)
+{
+    QString title = window.property(kOwnTitle).toString();
+    if (run.isSet()) {
+        title += QStringLiteral(" - ") + run.text(QStringLiteral("legenda"));
+        QStringList changed;
+        for (const RunChoice& c : now)
+            if (run.value(c.name) != c.value)
+                changed << c.name;
+        if (!changed.isEmpty())
+            title += QStringLiteral(" (alterado depois de processar: ") + changed.join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+    }
+    window.setWindowTitle(title);
+}
+
+}  // namespace
 
 TF_Produca::TF_Produca(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Produca>()), ctx_(ctx)
 {
     ui->setupUi(this);
+    // Kept before any run adds its words to it.
+    setProperty(kOwnTitle, windowTitle());
     kit::ui::installEnterNavigation(this);
     MaskEdit1 = ui->MaskEdit1;
     MaskEdit2 = ui->MaskEdit2;
@@ -121,8 +205,21 @@
             CheckBox6->setEnabled(true);
         });
     kit::ui::onEvent(CheckBox8, &QCheckBox::toggled, this, [this](bool on) { Edit1->setEnabled(on); });
-    // Only changes how the processed lines are shown; the analysis is not run again.
+    // Only changes how the processed lines are shown; the analysis is not run again, and the title
+    // does not count it as a changed choice.
     kit::ui::onEvent(CheckBox6, &QCheckBox::toggled, this, [this] { reopenLines(); });
+    // The title follows every choice that shapes a run. Connected after the handlers above, so the
+    // last call for a radio button finds the kind boxes already settled.
+    const auto followChoices = [this] { nameTheRun(*this, run_, runChoices(*this, kindTicked())); };
+    for (auto* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
+        kit::ui::onEvent(r, &QRadioButton::toggled, this, followChoices);
+    for (QCheckBox* b : kindBoxes)
+        kit::ui::onEvent(b, &QCheckBox::toggled, this, followChoices);
+    for (auto* b : {CheckBox7, CheckBox8, CheckBox9})
+        kit::ui::onEvent(b, &QCheckBox::toggled, this, followChoices);
+    for (auto* d : {MaskEdit1, MaskEdit2})
+        kit::ui::onEvent(d, &QLineEdit::textChanged, this, followChoices);
+    kit::ui::onEvent(Edit1, &QLineEdit::textChanged, this, followChoices);
     kit::ui::onClicked(Button1, this, &TF_Produca::Button1Click);
     kit::ui::onClicked(Button2, this, &TF_Produca::Button2Click);
     kit::ui::onClicked(BitBtn1, this, [this] { close(); });
@@ -152,14 +249,8 @@
     o.from = p->from;
     o.to = p->to;
     o.pedido = p->pedido;
-    using Option = AnalysisOptions::Option;
-    // NotProduced is the fallback of the chain, so RadioButton1 needs no test of its own.
-    o.option = RadioButton2->isChecked()   ? Option::Produced
-               : RadioButton3->isChecked() ? Option::AllProduction
-               : RadioButton4->isChecked() ? Option::ToDeliver
-               : RadioButton5->isChecked() ? Option::Delivered
-               : RadioButton6->isChecked() ? Option::AllDelivery
-                                           : Option::NotProduced;
+    // Read by the same function as the window's title, so the two cannot disagree.
+    o.option = optionChosen(*this);
     o.kind = kindTicked();
     o.perProduct = CheckBox7->isChecked();
     o.consDesc = CheckBox9->isChecked();
@@ -171,11 +262,16 @@
     const std::optional<AnalysisOptions> o = options();
     if (!o)
         return;
+    // Taken before the analysis starts: these are the choices its lines will hold, whatever the
+    // controls say when it ends.
+    const QVector<RunChoice> chosen = runChoices(*this, o->kind);
     ServiceOrderAnalysis analysis(ctx_.database(), ctx_.userCode.toInt());
     analysis.setProgress(bits::progressOn(ProgressBar2), bits::progressOn(ProgressBar1));
     // Cleared before processing, so the title of the previous run cannot stay beside a run that
     // fails.
     run_.clear();
+    // With no run recorded this gives the window its own title back, also when process() throws.
+    nameTheRun(*this, run_, chosen);
     const bool done = analysis.process(*o);
     // Totals and lines are refreshed whether or not the run succeeded, so the screen follows what
     // the analysis left behind.
@@ -183,7 +279,8 @@
     reopenLines();
     if (!done) {
         // A run the database refused left the earlier lines, with no title
-        // and no totals of theirs: nothing of it is printed.
+        // and no totals of theirs: nothing of it is printed, and the window
+        // names no run.
         Button2->setEnabled(false);
         return;
     }
@@ -198,6 +295,13 @@
     run_.set(QStringLiteral("titulo"), title);
     // Records whether this run was for kind 3, as the box may be changed before printing.
     run_.set(QStringLiteral("servicos"), CheckBox3->isChecked());
+    // Each choice under its own name, for the title to compare with the controls from now on, and
+    // the run's words as finished text.
+    for (const RunChoice& c : chosen)
+        run_.set(c.name, c.value);
+    run_.set(QStringLiteral("legenda"), runCaption(chosen));
+    // The controls are read again here, so one changed during the analysis is told at once.
+    nameTheRun(*this, run_, runChoices(*this, kindTicked()));
     Button2->setEnabled(true);
 }
 
